The link information block of a shortcut describes its layout twice: once as offset arithmetic, and again as the order in which the parts are written. Make the layout stated once, so that the offsets cannot drift from the data. The bytes produced must stay the same.

put_link_info works out base_offset, suffix_offset, base_unicode_offset, suffix_unicode_offset and size before it writes any of the parts they describe. The parts themselves are appended at the end of the function, after the offset fields. The two halves agree only because somebody counted correctly: the `+ 1` stands for the empty ANSI suffix, `(target.size() + 1) * 2` repeats what put_utf16_z is expected to write, and the final `+ 2` stands for the empty Unicode suffix. If a part is changed or reordered in one half and not in the other, the code still compiles and the link file points to the wrong bytes.

I want to build everything that follows the fixed header in one string, body, and take each offset from its current length just before the next part is appended. A small lambda, next_offset, adds kLinkInfoHeaderSize to body.size(), so the cast to std::uint32_t also stands in one place. The offset fields still have to precede the data in the output, which is why body is separate and is appended to out last. Naming the 1 and the 2 as constants would explain the sums, but the layout would still be written down twice. Writing zeros into out and patching the offsets afterwards would need a helper for overwriting bytes, which is more machinery than this needs.

The result has to be identical, because the output is a published file format and the shortcut code and its tests both call shell_link_bytes. Take the target `C:\G\Q.exe`, which has 10 characters. Its ANSI copy with the NUL takes 11 bytes and its UTF-16 copy takes 22. Under the present sums, suffix_offset is base_offset + 11, base_unicode_offset is base_offset + 12, suffix_unicode_offset is base_offset + 34 and size is base_offset + 36. Measuring body gives the same four values, since it grows by 11, 1, 22 and 2 bytes in that order.

A target with characters outside ASCII may have an ANSI copy whose byte count differs from target.size(). The present code handles that by using ansi.size(), and measuring body handles it too, because it counts the bytes actually appended. A useful test would read each offset from the produced bytes and check that the expected text starts there, with one ASCII target and one accented target, and that the size field ends just after the Unicode suffix.

@@ -71,14 +71,20 @@
   put_u32(volume, 0x10);  // label offset
   volume += '\0';
 
-  const std::string ansi = platform::to_system_ansi(target) + '\0';
   const std::uint32_t volume_offset = kLinkInfoHeaderSize;
-  const auto base_offset = static_cast<std::uint32_t>(volume_offset + volume.size());
-  const auto suffix_offset = static_cast<std::uint32_t>(base_offset + ansi.size());
-  const std::uint32_t base_unicode_offset = suffix_offset + 1;
-  const auto suffix_unicode_offset =
-      static_cast<std::uint32_t>(base_unicode_offset + (target.size() + 1) * 2);
-  const std::uint32_t size = suffix_unicode_offset + 2;
+  std::string body = volume;  // all that follows the fixed header
+  const auto next_offset = [&body] {
+    return static_cast<std::uint32_t>(kLinkInfoHeaderSize + body.size());
+  };
+  const std::uint32_t base_offset = next_offset();
+  body += platform::to_system_ansi(target) + '\0';
+  const std::uint32_t suffix_offset = next_offset();
+  body += '\0';  // empty common path suffix
+  const std::uint32_t base_unicode_offset = next_offset();
+  put_utf16_z(body, target);
+  const std::uint32_t suffix_unicode_offset = next_offset();
+  put_u16(body, 0);  // empty Unicode common path suffix
+  const std::uint32_t size = next_offset();
 
   put_u32(out, size);
   put_u32(out, kLinkInfoHeaderSize);
@@ -89,11 +95,7 @@
   put_u32(out, suffix_offset);
   put_u32(out, base_unicode_offset);
   put_u32(out, suffix_unicode_offset);
-  out += volume;
-  out += ansi;
-  out += '\0';  // empty common path suffix
-  put_utf16_z(out, target);
-  put_u16(out, 0);  // empty Unicode common path suffix
+  out += body;
 }
 
 }  // namespace
